The local picture tests check what `FindLocalPictures` returns, but only the raw address and the path of each reference. `VisitLocalPictures` promises the same references one by one, and nothing here holds it to that. Nor does anything check `leads_to`, which separates a file of this computer from a Windows or network address and from a placeholder that another program fills in. Please cover both, including a picture that is named twice and a rewrite from visited references. A drift in either would otherwise mislead callers while these tests still pass.

The tests see the scanner through one door. `Found` loops over `FindLocalPictures` and joins each reference into a "raw->path;" string, and the loop at the end of the large table compares that string with the expected one. This pins down `offset`, `length`, `path` and the order of the references. It leaves out `leads_to`, the fourth field of `PictureReference`, and it leaves out `VisitLocalPictures`, which the header describes as the same search for callers that keep none of the references.

Both gaps matter for the same reason: a caller acts on what it is told. The header says that anything other than `kFile` names a file here only where there is one by that very name. Code that reads `leads_to` therefore probably treats a missing file differently from an address that was never meant for this machine. If the classification slipped, every path comparison would still pass. Likewise, the two functions probably share one scanner, but if they ever came apart, nothing in these lines would notice.

For the visitor, the cheapest strong check is to reuse the expectations that already exist. I move the formatting of one reference into a small helper, `Entry`, so that `Found` and a new `Visited` build their strings in exactly the same way. The table loop then compares both results with the same expected text. A separate table for the visitor would only repeat pages and could fall out of step with the first one. Comparing `Visited` with `Found` alone would also be weaker here, because the expected string is at hand and says directly which side is wrong.

The table also gains a page that names one file twice. The header promises that such a file is there twice, and a visitor is a natural place for someone to add deduplication later. For `<img src=a.png><img src=a.png>`, the present `Found` should give "a.png->a.png;a.png->a.png;", from offsets 9 and 24 with length 5 each. No check in the table's loop sets that against the visitor today. With the new lines, both functions have to produce that string, so losing the second entry in either one fails the case.

For `leads_to` I prefer a test of its own to a longer string in `Found`. Putting the kind into the "raw->path;" format would mean touching every non-empty expected string in the table, for a field that is `kFile` in most of them. A table of pages paired with a `std::vector<LeadsTo>` reads more directly. It also keeps the meaning of the existing strings intact, and it needs no invented names for the enumerators.

The pages in that new table stay with what the header states. A relative name, an absolute path, a `file:` URL and a relative name below a `file:` base are all `kFile`. A drive path and an `smb:` address are `kElsewhere`, because Windows or another program would find them. `{{image}}` is `kFilledIn`, since another program puts the real address there later. I do not add borderline spellings whose kind the header leaves to interpretation, because a test should not settle such a question by guessing.

A concrete input shows the difference. For `<img src='C:\pics\a.png'>`, `Found` produces "C:\pics\a.png->C:/pics/a.png;", and that string would be the same whether the reference were marked `kFile` or `kElsewhere`. The new test expects exactly one element, `LeadsTo::kElsewhere`, from the finder and from the visitor. One further page mixes all three kinds across `src`, `background` and `poster`, so a kind that was carried over from one reference to the next would show up as well.

The rewrite test deserves a small addition too, because positions are what a rewrite depends on. I collect the visited references into a vector and replace the four addresses with "a.png", "b.png", "c.png" and "d.png", which are the names they already have. The result has to equal the page itself. A wrong offset, a wrong length or a changed order would alter the text. An `ASSERT_EQ` on the size comes first, because a replacement list of a different length would make the rewrite meaningless.

In the test about merge tags, the existing loop only says that any path found is "a.png". I leave that check as it is and add that `Visited` and `Found` agree for each page. This way the visitor must also pass over the tagged addresses, and it cannot report an extra reference or drop one without a failure that names the page.

All of this stays within the test code and calls only functions that the header already declares. The lambdas take a `const PictureReference&`, which fits the `std::function<void(PictureReference)>` parameter and avoids a needless copy in the test's own code. The visitor runs to completion before it returns, as its description as the same search one by one implies, so capturing local strings and vectors by reference is safe. Every existing expectation keeps its text, and the comment about `offset` and `length` moves along with the expression it explains.

@@ -6,20 +6,30 @@
 namespace quillcast::html {
 namespace {
 
+// One reference as "raw->path;".
+std::string Entry(std::string_view html, const PictureReference& r) {
+  // offset and length cut the address out exactly as it stands in the HTML, entities and escapes
+  // included, while path is the decoded file path; for "<img src='a&amp;b%20c%2.png'>" that
+  // gives "a&amp;b%20c%2.png->a&b c%2.png;".
+  return std::string(html.substr(r.offset, r.length)) + "->" + r.path + ';';
+}
+
 // The raw texts and the paths found: "raw->path;".
 std::string Found(std::string_view html) {
   // Collects one "raw->path;" entry per reference, in the order FindLocalPictures returns them, so
   // a whole case compares as a single string.
   std::string found;
-  for (const PictureReference& r : FindLocalPictures(html)) {
-    // offset and length cut the address out exactly as it stands in the HTML, entities and escapes
-    // included, while path is the decoded file path; for "<img src='a&amp;b%20c%2.png'>" that
-    // gives "a&amp;b%20c%2.png->a&b c%2.png;".
-    found += std::string(html.substr(r.offset, r.length)) + "->" + r.path + ';';
-  }
+  for (const PictureReference& r : FindLocalPictures(html)) found += Entry(html, r);
   // Stays empty when nothing is found, which is what the case of remote, data, cid and
   // commented-out addresses expects.
   return found;
+}
+
+// The same from what VisitLocalPictures hands over one by one.
+std::string Visited(std::string_view html) {
+  std::string visited;
+  VisitLocalPictures(html, [&](const PictureReference& r) { visited += Entry(html, r); });
+  return visited;
 }
 
 // The cases fix what counts: src, srcset, background attributes, CSS url() in style attributes and
@@ -31,6 +41,8 @@
   // Each pair holds a page and the Found string expected for it, with entries in document order.
   const std::pair<const char*, const char*> cases[] = {
       {"<img src=a.png><IMG SRC=' b c.png '>", "a.png->a.png;b c.png->b c.png;"},
+      // A file that is named twice is there twice.
+      {"<img src=a.png><img src=a.png>", "a.png->a.png;a.png->a.png;"},
       {"<input type=image src=\"x/y.gif?v=1#f\">", "x/y.gif?v=1#f->x/y.gif;"},
       {"<img src='a&amp;b%20c%2.png'>", "a&amp;b%20c%2.png->a&b c%2.png;"},
       {"<img src='file:///home/a%C3%A9.png'>", "file:///home/a%C3%A9.png->/home/a\u00E9.png;"},
@@ -89,7 +101,35 @@
       {"<img src='ht\ntp://x/a.png'>", ""},
   };
   // Streaming the page makes a failing case name itself.
-  for (const auto& [html, expected] : cases) EXPECT_EQ(Found(html), expected) << html;
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(Found(html), expected) << html;
+    EXPECT_EQ(Visited(html), expected) << html;
+  }
+}
+
+TEST(LocalPictures, SayWhereTheyLead) {
+  // Each page is paired with the leads_to of its references, in document order.
+  const std::pair<const char*, std::vector<LeadsTo>> cases[] = {
+      {"<img src=a.png>", {LeadsTo::kFile}},
+      {"<img src='/home/x/a.png'>", {LeadsTo::kFile}},
+      {"<img src='file:///home/x/a.png'>", {LeadsTo::kFile}},
+      {"<base href='file:///srv/mail/index.html'><img src=a.png>", {LeadsTo::kFile}},
+      // What Windows or another program would find.
+      {"<img src='C:\\pics\\a.png'>", {LeadsTo::kElsewhere}},
+      {"<img src='smb://server/x'>", {LeadsTo::kElsewhere}},
+      // What another program puts in on the way to the reader.
+      {"<img src='{{image}}'>", {LeadsTo::kFilledIn}},
+      {"<img src=a.png><td background='C:\\b.png'><video poster='{{image}}'></video>",
+       {LeadsTo::kFile, LeadsTo::kElsewhere, LeadsTo::kFilledIn}},
+  };
+  for (const auto& [html, expected] : cases) {
+    std::vector<LeadsTo> found;
+    for (const PictureReference& r : FindLocalPictures(html)) found.push_back(r.leads_to);
+    EXPECT_EQ(found, expected) << html;
+    std::vector<LeadsTo> visited;
+    VisitLocalPictures(html, [&](const PictureReference& r) { visited.push_back(r.leads_to); });
+    EXPECT_EQ(visited, expected) << html;
+  }
 }
 
 TEST(LocalPictures, ReplacesAddressesAndNothingElse) {
@@ -109,6 +149,11 @@
             "<v:fill SRC = \"cid:4@x\"/>\t<![endif]-->");
   // With no references and no replacements the page comes back byte for byte.
   EXPECT_EQ(RewriteReferences(html, {}, {}), html);
+  // References visited one by one fit the same places: each address replaced by itself gives the page again.
+  std::vector<PictureReference> visited;
+  VisitLocalPictures(html, [&](const PictureReference& r) { visited.push_back(r); });
+  ASSERT_EQ(visited.size(), 4U);
+  EXPECT_EQ(RewriteReferences(html, visited, {"a.png", "b.png", "c.png", "d.png"}), html);
 }
 
 TEST(LocalPictures, AreToldWhenATagNamesThem) {
@@ -129,6 +174,8 @@
     // None of these tagged addresses is reported as a local picture; a.png in the third page is
     // the only path FindLocalPictures may return.
     for (const auto& found : FindLocalPictures(html)) EXPECT_EQ(found.path, "a.png");
+    // Visiting passes the tagged addresses over as well.
+    EXPECT_EQ(Visited(html), Found(html)) << html;
   }
 }
 
